An aligned child whose Constraints stop it from filling the room it is given always ends up at the left or top of that room. An alClient panel with a maximum width cannot be centred or kept to the right, because its Anchors are ignored. Let the anchors decide where such a child sits: near side, far side, or centred when neither is set. Children docked to the bottom or right should also stay against that edge when they take a different height or width than expected. Children with the default left and top anchors keep their place otherwise.

AlignControls works through the aligned children side by side and hands each one a rectangle cut from r, the part of the client area that is still free. It passes that rectangle straight to SetBounds and then, except for alClient, reduces r by the height or width the child has afterwards. The position is therefore fixed before the child has had any say about its size.

The child does have a say. The limits in Constraints hold for alignment as well as for direct SetBounds calls, and ConstrainedResize can narrow them further. So a child can be asked to take 500 pixels and take only 200. The present lines notice this along the docking direction, where r shrinks by the real size, but they never look at the leftover room across it. The child simply stays at r.Left or r.Top.

Take a client area of 500 by 300 with no docked siblings and an alClient child whose MaxWidth is 200. The default case calls SetBounds with 0, 0, 500, 300, and the child ends at left 0 with width 200. The other 300 pixels lie to its right. If the child's anchors hold akRight without akLeft, or neither of the two, the result is the same, because nothing in this switch reads Anchors.

There is a second symptom of the same cause in the alBottom and alRight cases. They compute the child's top or left from the height or width it has before SetBounds. Suppose r is 400 by 300 and a bottom child of height 20 takes 36 once it is 400 wide. It is put at top 280, so it reaches 316, which is 16 pixels past the bottom. Meanwhile r.Bottom drops by 36 to 264, and the rows from 264 to 280 belong to nobody.

Both symptoms come from choosing a place before the size is known, so I want one step that does things in the right order. DockInSlot gives the child its full slot, reads the width and height it really took, and works out the left and top from those. If they differ from the corner of the slot, it calls SetBounds a second time with the new position and the size the child already has.

The anchors are the natural way to express the wish. Every control already has them, and they already say which sides a child holds on to when its parent changes size. I read them the same way inside a slot: the near anchor keeps the child at the near side, the far anchor alone puts it at the far side, and with neither the child is centred. With both anchors the child would like to stretch, but its limits forbid it, so it stays at the near side as it does today.

Anchors only count across the docking direction. A child docked to the top belongs at the top whatever its anchors say, so for alTop only the horizontal pair matters, and for alLeft only the vertical pair. For alClient both axes are free and both pairs apply. LeftInSlot and TopInSlot hold these rules, one per axis, and PlaceInSpan does the arithmetic they share.

With this in place, the 500 by 300 example gives a spare width of 300. A child with neither akLeft nor akRight lands at left 150, and one with akRight alone lands at left 300. The bottom child that grows from 20 to 36 is first asked to sit at 280 and is then moved to 300 minus 36, which is 264. Its lower edge meets 300 and the rest ends at 264, so both the overhang and the empty strip disappear.

I considered working out the limited size beforehand, either from Constraints or through ConstrainSize, to save the second SetBounds. Constraints alone would miss ConstrainedResize and any class that overrides SetBounds, since that function is virtual. ConstrainSize also gives the widget its limits, and an extra call probably runs the OnConstrainedResize handler once more. Reading the size after SetBounds relies on nothing but what the child reports, and the alTop case already does exactly that for its height.

The price is that a child placed away from the near corner is set twice in each pass, first to the corner and then to its place. The second call repeats the size, so it is probably a plain move without another OnResize, though that still has to be checked in TControl::SetBounds. Neither call can start a nested pass through ChildBoundsChanged, because FAligning stays set until the loops finish.

Existing layouts should not shift. FAnchors starts as akLeft and akTop, and with those PlaceInSpan returns the near side, so no second call follows unless a bottom or right child changes its size. SetAlign may set anchors of its own, which I would check, but any sensible choice keeps the near anchor across the docking direction. The first SetBounds call receives the same four values as now, since Bounds builds the slot from them, or for alClient the slot is r itself, and Width and Height give them back.

Some edge cases need a definite answer. A child whose minimum is larger than the slot leaves negative spare room, and I keep it at the near side whatever its anchors, as happens now. The same test covers a slot with a negative height or width, which arises when the docked children need more than the client area has. An odd spare width is halved towards zero, so 25 spare pixels put 12 before the child.

The space beside a docked child that is held short stays empty. A top child with a MaxWidth of 200 still uses up its whole row, because r.Top moves down by its height, and only its place within the row changes. Several alClient children still share one slot, but each may now end up elsewhere in it, so the comment in that case has to say slot instead of rectangle. The overview at the top of the file should mention the anchors too.

A test should pin down the three horizontal places of an alClient child with a MaxWidth of 200 in a 500 pixel client area: 0 with default anchors, 300 with akRight alone and 150 with neither. It should repeat this vertically for an alLeft child with a MaxHeight, and check that a MinWidth beyond the slot leaves the child at the near side. One more case needs a bottom child whose height depends on its width; its lower edge must meet the client's bottom after a single pass.

@@ -2,6 +2,8 @@
  * Keeps a windowed control's list of children and lays them out in its client area. Resize first
  * shifts or stretches the unaligned children by the change in client size, as their anchors say;
  * AlignControls then docks the aligned ones against the edges and gives what is left to alClient.
+ * An aligned child whose limits keep it smaller than the room it is given is placed inside that
+ * room by its anchors: at the near side, at the far side, or centred when it has neither anchor.
  * ChildBoundsChanged starts the same layout pass, and FAligning keeps one pass from starting
  * inside another. The list holds windowless children ahead of windowed ones.
  */
@@ -10,6 +12,59 @@
 #include <algorithm>
 
 #include "platform/vcl/MessageQueue.h"
+
+// ---- docking
+
+namespace {
+
+// Where a child of the given size starts in the span from lo to hi. The near anchor, alone or
+// together with the far one, keeps it at lo; the far anchor alone puts it against hi; with
+// neither it is centred, the half rounded towards zero as in Resize.
+int PlaceInSpan(int lo, int hi, int size, bool nearAnchor, bool farAnchor) {
+    const int spare = hi - lo - size;
+    // A child that fills the span, or is too large for it, starts at lo whatever its anchors.
+    if (nearAnchor || spare <= 0) return lo;
+    return farAnchor ? lo + spare : lo + spare / 2;
+}
+
+// The left edge of a child in its slot, by the width it has now. A child docked to the left or
+// right stays against that side; for the others the horizontal anchors decide.
+int LeftInSlot(const TControl* c, TAlign a, const TRect& slot) {
+    switch (a) {
+    case alLeft:
+        return slot.Left;
+    case alRight:
+        return slot.Right - c->Width();
+    default:
+        return PlaceInSpan(slot.Left, slot.Right, c->Width(), c->Anchors().Contains(akLeft),
+                           c->Anchors().Contains(akRight));
+    }
+}
+
+// The same for the top edge, with the height and the vertical anchors.
+int TopInSlot(const TControl* c, TAlign a, const TRect& slot) {
+    switch (a) {
+    case alTop:
+        return slot.Top;
+    case alBottom:
+        return slot.Bottom - c->Height();
+    default:
+        return PlaceInSpan(slot.Top, slot.Bottom, c->Height(), c->Anchors().Contains(akTop),
+                           c->Anchors().Contains(akBottom));
+    }
+}
+
+// Offers the child its whole slot, then places it by the size it really took: Constraints,
+// ConstrainedResize or an override of SetBounds may have settled on another one. A child 200 wide
+// in a slot from 0 to 500 goes to 0, 300 or 150, as its anchors say.
+void DockInSlot(TControl* c, TAlign a, const TRect& slot) {
+    c->SetBounds(slot.Left, slot.Top, slot.Width(), slot.Height());
+    const int l = LeftInSlot(c, a, slot), t = TopInSlot(c, a, slot);
+    // Most children fill their slot and are set only once.
+    if (l != slot.Left || t != slot.Top) c->SetBounds(l, t, c->Width(), c->Height());
+}
+
+}  // namespace
 
 // ---- TWinControl
 
@@ -127,26 +182,30 @@
         for (TControl* c : list) {
             switch (a) {
             case alTop:
-                c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
-                // Read after SetBounds, so the rest shrinks by the height the child now has.
+                DockInSlot(c, a, Bounds(r.Left, r.Top, r.Width(), c->Height()));
+                // Read after docking, so the rest shrinks by the height the child now has. The
+                // whole row is used up, even when the child is narrower than it.
                 r.Top += c->Height();
                 break;
             case alBottom:
-                c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+                // The slot is built from the height before docking; DockInSlot brings the child
+                // back to the bottom edge if it takes another height.
+                DockInSlot(c, a, Bounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height()));
                 r.Bottom -= c->Height();
                 break;
             case alLeft:
-                c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
+                DockInSlot(c, a, Bounds(r.Left, r.Top, c->Width(), r.Height()));
                 r.Left += c->Width();
                 break;
             case alRight:
-                c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
+                // As for alBottom, with the width and the right edge.
+                DockInSlot(c, a, Bounds(r.Right - c->Width(), r.Top, c->Width(), r.Height()));
                 r.Right -= c->Width();
                 break;
             default:
-                // The rest is not reduced here, so several alClient children get the same
-                // rectangle.
-                c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+                // The rest is not reduced here, so several alClient children get the same slot.
+                // Their limits and anchors may still put them at different places in it.
+                DockInSlot(c, a, r);
             }
         }
     }
